The latency report gives a median per operation and nothing about how far the rounds lie apart, so a library / lftp ratio can rest on noise without anyone noticing. The command, connection and handshake figures also come from the final round even when that round failed, so they can sit beside a median they do not belong to. With more than one round, please report for each operation and tool how widely the successful rounds vary in time and in counts, and name the operations where library and lftp times overlap. The existing figures should come from a successful round whenever there is one.

The report is what this benchmark exists for, and at present it reduces several rounds to one number per tool. The heading in Print announces medians of the given number of rounds, and nothing printed there tells the reader whether those rounds agree. The data is already kept: m_samples holds one Sample per round for each tool and operation, in round order. What is missing is a view of it.

The second problem is in Last, which returns the counts of samples.back() without looking at the ok flag. TimeText prints a median over successful rounds and adds a star when some round failed, and the heading explains the star as the median of the others. So the time excludes a failed round, while the commands and connections printed next to it can come from exactly that round.

An example shows the mismatch. Suppose an operation runs three rounds, the relay counts 2 commands in each of the first two, and the third round fails after 1 command. Today Last returns the third round's counts, so the row shows a starred median of two good rounds beside 1 command. With the new Last, the reverse search skips the third sample and stops at the second, so the row shows 2 commands.

An operation can also fail in every round, and Last returns a reference, so it has to return something. In that case I keep the present behaviour and return the last round's counts. The time cell already reads "failed" there, so nobody takes those counts for the cost of a successful operation, and the commands of a failed attempt are useful when looking for the cause.

I considered taking the median of the counts instead of choosing one round. That does not fit, because the same function also feeds the list of commands per operation, which calls Verbs on the result. A list of verbs has no median, and a count that disagrees with the list printed below it would be a new puzzle. One real round keeps the two consistent.

For the times I add a separate table after the existing one, not more columns in it. The main rows already carry nine columns in clear text and more with TLS, and a fastest and slowest figure for three tools would add six. The new table has one row per operation and tool, which leaves room for the number of successful rounds, the fastest, median and slowest time, the ratio of slowest to fastest, and two counts.

Take library rounds of 0.101, 0.104 and 0.350 seconds. The present report shows only the median, 0.104 seconds, which looks like a steady result. The new row gives 101 ms, 104 ms and 350 ms with a slowest to fastest ratio of 3.47, assuming the time formatting rounds to whole milliseconds, as it probably does below ten seconds. The reader sees at once that one round was disturbed.

The counts deserve the same treatment, since a retry or an extra connection in one round is precisely what a latency benchmark should reveal. CountRange prints a single number when all successful rounds agree and lowest-highest when they do not. Command counts of 2, 2 and 4 therefore become "2-4", whereas today only the final 4 would appear and look normal. The column pair follows the mode: commands and connections in clear text, connections and handshakes with TLS, where the commands are encrypted and their number would mislead.

The ratio of library to lftp is the figure most likely to be quoted, so the spread should say something about it directly. After the rows I print the operations for which the two tools' ranges overlap. If the library takes between 100 and 120 ms and lftp between 110 and 130 ms, the ranges share the span from 110 to 120 ms, and the operation is named. If lftp takes between 130 and 140 ms instead, it is not. Ranges that touch at a single value count as overlapping, because the comparisons use less-or-equal.

I deliberately stop short of a significance test. With a handful of rounds, a computed confidence would promise more than the data can carry, while an overlap of ranges is easy to check against the rows above it. The wording says that the ratio may be chance, not that it is. When no operation overlaps, the line ends in "none", so that its absence is never mistaken for a forgotten check.

Failed rounds need care in the new code as well. SpreadOf skips every sample whose ok flag is false, which matches the rule the median follows. If nothing succeeded, the vectors are empty, and reading front or back would be undefined behaviour. The row therefore prints "0/3", for three rounds, and "failed", and moves on before touching them. Overlap checks both vectors for emptiness first, so an operation that one tool never completed is not listed.

SpreadOf sorts the seconds, so front and back are the extremes and no separate search is needed. The counts stay in round order, and CountRange finds their extremes itself. That means the position of a time no longer corresponds to the position of a count, which is harmless because each column is summarised on its own. The ratio guards against a fastest time of zero by printing 0, the way the library / lftp ratio probably treats a missing lftp median.

With a single round the fastest, median and slowest figures would be the same number three times, so Run prints the spread only when m_rounds is greater than 1. A quick one-round run gets no second table. Nothing here affects m_ok or the value Run returns, because a wide spread is information and not a failure. The two headings that speak of the last round become false with the new Last, and so does the comment on m_samples, so all three have to say that the round succeeded.

A check of this should pin down a few cases by feeding samples of known values. A failed final round after a good one must yield the good round's counts, and all rounds failing must yield the final round's counts. CountRange should give "2" for equal counts and "2-4" for differing ones, and a tool without a successful round must print its row without reading an empty vector. On a real run it is enough to compare the median column with the main table, since both are taken from the same successful samples.

@@ -3,7 +3,9 @@
 // round trip time, beside lftp on one open connection and curl (one process
 // per operation), against the same server in the same run. Per operation:
 // the median time of each, the library / lftp ratio, and for the library the
-// commands the relay saw and the new connections it made.
+// commands the relay saw and the new connections it made. With more than one
+// round a second table shows how far the rounds lie apart, in time and in
+// counts, and names the operations where library and lftp times overlap.
 //
 // Usage: bench_latency [rtt in ms, default 50] [rounds, default 3] [plain|tls|both, default both]
 // vsftpd when root, else pyftpdlib (plain only); needs lftp and curl.
@@ -260,6 +262,8 @@
         m_lftp.reset();
         if (m_session) m_session->Release();
         Print();
+        // One round has no spread: its fastest, median and slowest are the same.
+        if (m_rounds > 1) PrintSpread();
         return m_ok;
     }
 
@@ -579,15 +583,88 @@
         return Milliseconds(median) + (some ? "*" : "");
     }
 
-    // The last round's counts of one tool and operation.
-    const LatencyRelay::Counts& Last(Tool tool, size_t op) const { return m_samples.at({tool, op}).back().counts; }
+    // The counts of the last round of one tool and operation that succeeded, so that they belong
+    // to the median printed beside them; those of the last round when none succeeded.
+    const LatencyRelay::Counts& Last(Tool tool, size_t op) const {
+        const auto& samples = m_samples.at({tool, op});
+        const auto good = std::find_if(samples.rbegin(), samples.rend(), [](const Sample& s) { return s.ok; });
+        return good != samples.rend() ? good->counts : samples.back().counts;
+    }
+
+    // The rounds of one tool and operation that succeeded, one value per round in each vector.
+    struct Spread {
+        std::vector<double> seconds;  // sorted: the fastest round first
+        std::vector<size_t> commands, connections, handshakes;
+    };
+
+    Spread SpreadOf(Tool tool, size_t op) const {
+        Spread spread;
+        for (const Sample& s : m_samples.at({tool, op})) {
+            if (!s.ok) continue;
+            spread.seconds.push_back(s.seconds);
+            spread.commands.push_back(s.counts.commands.size());
+            spread.connections.push_back(s.counts.Connections());
+            spread.handshakes.push_back(s.counts.handshakes);
+        }
+        std::sort(spread.seconds.begin(), spread.seconds.end());
+        return spread;
+    }
+
+    // Whether the times of two tools share a span: 100 to 120 ms and 110 to 130 ms do, 100 to
+    // 120 ms and 130 to 140 ms do not. A tool without a successful round overlaps with none.
+    static bool Overlap(const Spread& a, const Spread& b) {
+        return !a.seconds.empty() && !b.seconds.empty() && a.seconds.front() <= b.seconds.back() &&
+               b.seconds.front() <= a.seconds.back();
+    }
+
+    // "2" when every round counted 2, "2-4" when the rounds counted from 2 to 4, "-" without
+    // rounds.
+    static std::string CountRange(const std::vector<size_t>& counts) {
+        if (counts.empty()) return "-";
+        const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
+        if (*low == *high) return std::to_string(*low);
+        return std::to_string(*low) + "-" + std::to_string(*high);
+    }
+
+    // How far the rounds lie apart, one row per operation and tool. The two counts are those of
+    // the main table: commands and connections in clear text, connections and handshakes with TLS.
+    void PrintSpread() const {
+        std::printf("\nspread of the rounds that succeeded (counts that differ between rounds: lowest-highest)\n");
+        std::printf("%-20s %-5s %7s %9s %9s %9s %9s %9s %9s\n", "operation", "tool", "rounds", "fastest", "median",
+                    "slowest", "slow/fast", m_mode.tls ? "conns" : "cmds", m_mode.tls ? "hands" : "conns");
+        for (size_t op = 0; op < kOperationCount; ++op) {
+            for (Tool tool : kTools) {
+                const Spread spread = SpreadOf(tool, op);
+                const std::string rounds = std::to_string(spread.seconds.size()) + "/" + std::to_string(m_rounds);
+                // Without a successful round there is no fastest or slowest to read.
+                if (spread.seconds.empty()) {
+                    std::printf("%-20s %-5s %7s %9s\n", kOperations[op], ToolName(tool), rounds.c_str(), "failed");
+                    continue;
+                }
+                const double fastest = spread.seconds.front(), slowest = spread.seconds.back();
+                const auto& first = m_mode.tls ? spread.connections : spread.commands;
+                const auto& second = m_mode.tls ? spread.handshakes : spread.connections;
+                std::printf("%-20s %-5s %7s %9s %9s %9s %9.2f %9s %9s\n", kOperations[op], ToolName(tool),
+                            rounds.c_str(), Milliseconds(fastest).c_str(), Milliseconds(Median(spread.seconds)).c_str(),
+                            Milliseconds(slowest).c_str(), fastest > 0 ? slowest / fastest : 0.0,
+                            CountRange(first).c_str(), CountRange(second).c_str());
+            }
+        }
+        std::string overlapping;
+        for (size_t op = 0; op < kOperationCount; ++op) {
+            if (!Overlap(SpreadOf(Tool::Library, op), SpreadOf(Tool::Lftp, op))) continue;
+            overlapping += (overlapping.empty() ? "" : ", ") + std::string(kOperations[op]);
+        }
+        std::printf("library and lftp times overlap, so the ratio may be chance: %s\n",
+                    overlapping.empty() ? "none" : overlapping.c_str());
+    }
 
     // Plain mode shows the commands and connections the relay saw. TLS mode shows connections and
     // handshakes instead, because the commands are encrypted. The ratio is printed as 0 when lftp
     // has no median.
     void Print() const {
-        std::printf("\n%s, medians of %d rounds (commands, connections and TLS handshakes: last round, as the "
-                    "relay saw them; * some rounds failed, median of the others)\n",
+        std::printf("\n%s, medians of %d rounds (commands, connections and TLS handshakes: last round that "
+                    "succeeded, as the relay saw them; * some rounds failed, median of the others)\n",
                     m_mode.tls ? "TLS required" : "clear text", m_rounds);
         if (!m_mode.tls) {
             std::printf("%-20s %9s %5s %5s %9s %5s %5s %9s %9s\n", "operation", "library", "cmds", "conns", "lftp",
@@ -613,7 +690,7 @@
             }
         }
         if (!m_mode.tls) {
-            std::printf("\ncommands per operation, last round:\n");
+            std::printf("\ncommands per operation, last round that succeeded:\n");
             for (size_t op = 0; op < kOperationCount; ++op) {
                 for (Tool tool : {Tool::Library, Tool::Lftp}) {
                     std::string verbs = Last(tool, op).Verbs();
@@ -649,7 +726,8 @@
     TErrorInfo m_record{};
     TQVIPIFInt* m_session = nullptr;
     std::unique_ptr<Lftp> m_lftp;
-    // One Sample per round for each tool and operation, in round order; Last reads the final one.
+    // One Sample per round for each tool and operation, in round order; Last reads the final one
+    // that succeeded, SpreadOf all that did.
     std::map<std::pair<Tool, size_t>, std::vector<Sample>> m_samples;
     std::string m_lastError;
     bool m_ok = true;
